When autoplay looks ahead to the opponent's next turn, it expects a strike of the strongest weapon's bare damage plus a flat 2. The opponent's Momentum, Rage and Plunder are ignored, as are its weapon's slot bonus and the stun of a grave maul, although the local side's own weapon use counts momentum, bonus and stun. Autoplay therefore underrates defence against an armed opponent that has built up stacks. The expected strike should reflect all of these. Chosen moves may then differ against such opponents, and should stay as they are against one without stacks, bonuses or a maul.

The gap shows when I compare the two sides' weapon use. In `UseItem` the local side strikes with `item->damage`, its `Momentum` and the main-hand or off-hand bonus of the slot, and a weapon whose function is `UseGraveMaul` adds a `Stunned` stack if the target lost health. In `NextTurnWorth` the opponent strikes with the largest entry of `weaponDamage`, plus 2 when `lost` is zero. `GearOf` fills that array with `item->damage` alone, so the bonus is already missing before the forecast starts.

This matters because the forecast is where defence gets most of its value. An evade, a raised guard or a hamstring pays off through the strike it prevents or weakens. If the expected strike is the same for an opponent with no momentum and one with plenty, the planner has no reason to defend more against the second one.

Take an opponent with a main-hand weapon of damage 5, no bonus, 4 `Momentum` and no lost points, facing a local side with 10 health and no protection of any kind. The present lines give 5 + 2 = 7, so the planner expects to be left with 3 health. With momentum counted, the blow is 5 + 4 + 2 = 11 and the local side falls. A plan that leaves the local side open should then score far worse than one that evades, which is the distinction the look-ahead exists to make.

Rage and plunder need a different place from momentum. Momentum belongs to the weapon itself, as `UseItem` already treats it. The other two feed token blows, and the flat 2 in the forecast is probably the allowance for exactly such a blow, since it disappears when the opponent has lost a point. I therefore extend that allowance to 2 plus `Rage` plus `Plunder`, and leave it out when a point is lost, as today.

A second example shows what this does for control tokens. With weapon damage 5, `Rage` 5 and no momentum, the present forecast is 7 for an unhindered opponent and 5 for one that lost a point, so costing it a point saves only 2 damage. Under the new rule the values are 12 and 5, so the same point saves 7. When `lost` is 2 or more there is still no strike at all, because that condition stays in place.

I want one definition of a weapon strike for both sides. A member `Strike` takes the same `outgoing` flag that `Deal` takes, picks the matching gear and fighters, adds the striker's momentum and an extra amount, and applies the maul's stun to whichever side was hit. `UseItem` then calls it with an extra of 0, which gives the same sum as before. The alternative is to copy the missing terms into `NextTurnWorth`, but two separate formulas are how the sides drifted apart in the first place.

The bonus moves into `GearOf`, so `weaponDamage` holds the full standing damage of each slot. The rule is the one `UseItem` uses now: slot 0 takes `mainhandDamageBonus` and any other slot takes `offhandDamageBonus`. `WeaponHit` keeps reading `item->damage` directly, because token hits do not include the bonus today and I have no reason to change that.

The stun needs to know which weapon struck, and a maximum damage value alone no longer says that. `Gear` therefore also records the slot of its strongest weapon, or -1 without one. The comparison is strict and starts from 0, so a weapon with no damage is never selected, just as the present `strongest > 0` test skips it. On a tie the earlier slot wins. Because the bonus now takes part in the comparison, an off-hand weapon with a large bonus can be chosen over a main-hand weapon with slightly higher base damage, which is correct.

The stun itself lands on `b.own`, which `NextTurnWorth` already copies back from the trial board. The comment above the function says that a stun costs points at the start of a turn and that the local turn starts the same way, so the extra stack should reduce the local side's points without further work. It is added only when health was actually lost, so a guard that soaks the whole blow also prevents the stun. That gives a plan one more honest reason to raise its guard against a maul.

I keep the weapon and the token allowance as one blow. Splitting them would let an evade or a feint cancel only the first part, and a shield would probably reduce each part separately, so forecasts would change even for opponents without any stacks. With a single blow, an opponent with zero `Momentum`, `Rage` and `Plunder`, no bonus and no maul gives exactly the present amount. An opponent without a weapon is still expected not to strike. Modelling its tokens alone would be a separate decision.

I also leave the stacks themselves alone. The forecast does not spend the opponent's plunder after the blow, since only one opposing strike is played out here and the present code copies back just the opponent's health. The numbers come from `view.other.effects`, which the board reader maintains from the duel's messages, so neither the screen nor the view needs to supply anything new.

Tests should go through `ChooseAutoPlayMove`, as the existing rules tests do. One should give the opponent the damage 5 weapon and 4 momentum against 10 local health, with an evade and a harmless alternative competing for the same points, and expect the evade. Another should compare a hamstring with a small attack, with and without opposing rage. A third should cover a grave maul whose blow either draws blood or is fully soaked. A position without stacks, bonuses or a maul should keep its present move.

@@ -154,7 +154,11 @@
   const AutoPlayView::Side* side = nullptr;
   int defense = 0;
   bool offHandWeapon = false;
+  // The damage of the weapon in each slot, the slot's bonus included; 0
+  // where there is none.
   int weaponDamage[4] = {};
+  // The slot of the strongest of them, -1 for a side without a weapon.
+  int strongest = -1;
 };
 
 // The board as a plan leaves it. Damage is expected damage: a chance to
@@ -248,6 +252,27 @@
   // The blow a bash waits for; longer for the side that began second,
   // which has the duel's last turn to spend what it held.
   float FullBash() const { return view.second ? 24.0f : 14.0f; }
+
+  // The weapon in `slot` used by either side (`outgoing` from the local
+  // one): its damage with the slot's bonus, the striker's momentum and
+  // `extra`. A grave maul that takes health stuns as well. The slot must
+  // hold a weapon.
+  void Strike(Board& b, bool outgoing, int slot, int extra) const {
+    const Gear& gear = outgoing ? own : other;
+    const Fighter& source = outgoing ? b.own : b.other;
+    Fighter& target = outgoing ? b.other : b.own;
+    const int before = target.health;
+    Deal(b, outgoing, gear.weaponDamage[slot] + source.fx[Momentum] + extra, Weapon);
+    if (gear.side->items[slot]->func == "UseGraveMaul" && target.health < before) {
+      target.fx[Stunned] += 1;
+    }
+  }
+
+  // What a side's tokens are expected to add to its weapon's strike: a
+  // small blow, and the stacks that such blows strike with.
+  static int TokenBlow(const Fighter& fighter) {
+    return 2 + fighter.fx[Rage] + fighter.fx[Plunder];
+  }
 
   float WeaponHit(Board& b, int slot, int extra) const {
     const Item* item = own.side->items[slot];
@@ -400,10 +425,7 @@
     } else if (item->func == "UseSaltCharm") {
       b.own.fx[Hexed] = 0;
     } else if (item->type <= ItemType_WeaponOffhand) {
-      const int bonus = slot == 0 ? item->mainhandDamageBonus : item->offhandDamageBonus;
-      const int before = b.other.health;
-      Deal(b, true, item->damage + b.own.fx[Momentum] + bonus, Weapon);
-      if (item->func == "UseGraveMaul" && b.other.health < before) b.other.fx[Stunned] += 1;
+      Strike(b, true, slot, 0);
     } else if (item->type == ItemType_Shield) {
       b.own.fx[Bulwark] += item->defense + item->defenseBonus;
     }
@@ -417,7 +439,12 @@
     const Item* item = side.items[k];
     if (!item) continue;
     gear.defense += item->defense + item->defenseBonus;
-    if (item->type <= ItemType_WeaponOffhand) gear.weaponDamage[k] = item->damage;
+    if (item->type <= ItemType_WeaponOffhand) {
+      gear.weaponDamage[k] =
+          item->damage + (k == 0 ? item->mainhandDamageBonus : item->offhandDamageBonus);
+      const int best = gear.strongest < 0 ? 0 : gear.weaponDamage[gear.strongest];
+      if (gear.weaponDamage[k] > best) gear.strongest = k;
+    }
     if (k == 1 && item->type == ItemType_WeaponOffhand) gear.offHandWeapon = true;
   }
   return gear;
@@ -634,7 +661,9 @@
 // The board at the local side's next turn, roughly: the opponent's turn
 // starts (its hex burns, its bulwark crumbles, a stun or hamstring costs
 // it points, an empty pile hurts), its tokens build its stacks and its
-// weapon strikes; then the local turn starts the same way.
+// strongest weapon strikes, harder for the momentum, rage and plunder it
+// holds (a grave maul's stun then costs the local side a point); then the
+// local turn starts the same way.
 float NextTurnWorth(const Model& model, const Board& after, uint32_t used, Scale scale,
                     const std::vector<Offer>& all) {
   Board b = after;
@@ -648,15 +677,14 @@
   if (b.other.health <= 0) return Potential(model, b, scale);
   const AutoPlayView::Side& foe = model.view.other;
   if (foe.deck && foe.deck->stateName == "Bulwark") b.other.fx[Bulwark] += 2;
-  if (lost < 2) {
-    int strongest = 0;
-    for (int damage : model.other.weaponDamage) strongest = std::max(strongest, damage);
-    if (strongest > 0) {
-      Board hit = b;
-      model.Deal(hit, false, strongest + (lost ? 0 : 2), Weapon);
-      b.own = hit.own;
-      b.other.health = hit.other.health;
-    }
+  if (lost < 2 && model.other.strongest >= 0) {
+    // With a point lost the weapon strikes alone; otherwise a token's blow
+    // comes with it, counted as one hit.
+    const int extra = lost ? 0 : Model::TokenBlow(b.other);
+    Board hit = b;
+    model.Strike(hit, false, model.other.strongest, extra);
+    b.own = hit.own;
+    b.other.health = hit.other.health;
   }
   b.other.fx[Taunted] = 0;
   b.own.fx[Feinted] = 0;
